When a data table is read from XML, NaN and the infinities in the cells are recognised only as NAN, INF and -INF in capitals. Documents prepared by other programs often use NaN, nan, inf, +INF or Infinity, and one such word makes the cell element unreadable.

Please let the reader take not-a-number and infinity in any letter case, with INFINITY as well as INF, and with an optional leading plus or minus sign. Recognition must not depend on the locale. Any other word is judged as it is today, and saved tables keep writing NAN, INF and -INF.

The cell loop takes one word from the element's content per row and compares it with three fixed texts: "NAN", "INF" and "-INF". Any other word goes to ScanNumberWord, and if that fails the loop returns false. The comparisons are exact, so the only names they match are the ones that ValueText writes. That is enough for tables this library saved itself, but it is narrow for an XML document that another program may have produced. XML Schema spells the value NaN, and the C library's printf gives nan and inf.

Take a column of three rows whose states are "0 0 0" and whose content is "1.5 NaN inf". Under the present lines the first word passes as a number. The second word equals none of the three texts, so it reaches ScanNumberWord, which probably refuses it because it holds no digits. The element then fails at row 2, and the whole read probably gives false with it. Under the new lines the same content gives 1.5, a NaN and positive infinity, and each row is stored with its state 0.

I put the recognition into a helper called NamedValue, which takes the word and sets the value when the word is one of the names. It strips at most one leading sign, then compares the rest with "NAN", "INF" and "INFINITY". The loop calls it first and falls back to ScanNumberWord with the untouched word. Words that are not names therefore get the same judgement as before, including signed numbers such as "-2.5": the helper removes the sign only from its own view, and it leaves v alone when it returns false.

The other obvious way is to lengthen the chain of comparisons in the loop. With upper, lower and mixed case, two words for infinity and an optional sign, that list grows quickly and still misses some spelling. Teaching ScanNumberWord the names is also possible, but it probably has other callers that expect digits only, so I keep the names with the cell reader. EqualAnsiStrings compares without regard to case, but it takes std::string arguments and folds by Unicode rules. It would need a string per comparison in a loop that runs once per cell, and it folds more than three ASCII words need.

So a second small helper, SameWord, folds only the letters a to z by their codes. The XML tag names are already compared this way, without regard to the case of A to Z only, so that reading does not depend on the locale. Locale-aware folding could treat the letter I differently under some settings, and INF contains exactly that letter. SameWord compares the lengths first, so most numeric words are dismissed without looking at a character.

The sign needs a decision for NaN. Some C libraries print a negative NaN as -nan, so I accept a sign there and ignore it, because a NaN's sign carries no meaning for a table value. For the infinities a minus gives -HUGE_VAL, while a plus or no sign gives HUGE_VAL. A lone "-" or "+" leaves an empty name, which matches nothing, and the original word goes on to ScanNumberWord as today. "--INF" matches nothing either, since only one sign is removed.

The writer keeps its three words, so a table read from "NaN" and saved again holds "NAN". The comment above ValueText calls those words the only non-numeric ones that the cell reader turns back into values, and that becomes false, so I reword it. The comment above the public readers should also mention the wider spellings, because a caller looks there first.

A test should read a column whose content is "NaN -nan inf +INF -Infinity" and check two NaNs, two positive infinities and one negative infinity. It should also check that "NAN", "INF" and "-INF" still read as before, and that near misses such as "infinit" and "nano" are still refused. Reading mixed spellings, saving and reading again would confirm that the values survive and that the output uses the capital forms.

@@ -43,6 +43,34 @@
   return n;
 }
 
+// True when Word is Name, a text in capitals, whatever the case of its letters.  Only a to z are
+// folded, so that reading does not depend on the locale.
+bool SameWord(std::string_view Word, std::string_view Name) {
+  if (Word.size() != Name.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    const char c = Word[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != Name[i]) return false;
+  }
+  return true;
+}
+
+// The value of a cell word that names NaN or an infinity: NAN, INF or INFINITY in any case, with
+// or without one sign in front (which means nothing for NaN).  False for any other word, v
+// unchanged then.
+bool NamedValue(std::string_view Word, double& v) {
+  const bool neg = !Word.empty() && Word.front() == '-';
+  if (neg || (!Word.empty() && Word.front() == '+')) Word.remove_prefix(1);
+  if (SameWord(Word, "NAN")) {
+    v = std::nan("");
+    return true;
+  }
+  if (SameWord(Word, "INF") || SameWord(Word, "INFINITY")) {
+    v = neg ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  return false;
+}
+
 // The true/false result is TryStrToInt's success flag for the trimmed attribute text, and every
 // caller checks it before using v.
 bool IntAttr(const std::string& Attr, const char* name, int32_t& v) {
@@ -54,8 +82,8 @@
 // ---------------------------------------------------------------- writing
 
 std::string TDataTable::BuildXMLText(bool CreateHeader, int32_t Precision, const std::string& DataID) const {
-  // NaN and the infinities become the words NAN, INF and -INF, the only non-numeric words the cell
-  // reader turns back into values.
+  // NaN and the infinities become the words NAN, INF and -INF; the cell reader turns them back into
+  // values, and takes the other spellings of NamedValue too, which are never written.
   auto ValueText = [](double v, int32_t Prec) -> std::string {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
@@ -222,14 +250,7 @@
         const std::string_view val = NextWord(Content, valAt);
         // A state has to fit a byte before the narrowing cast below.
         if (!TryStrToInt(NextWord(stText, stAt), s) || s < 0 || s > 255) return false;
-        if (val == "NAN")
-          v = std::nan("");
-        else if (val == "INF")
-          v = HUGE_VAL;
-        else if (val == "-INF")
-          v = -HUGE_VAL;
-        else if (!ScanNumberWord(val, v))
-          return false;
+        if (!NamedValue(val, v) && !ScanNumberWord(val, v)) return false;
         // A row is stored only once both its state and its value have parsed.
         FCState[CellIx(a, static_cast<int32_t>(r + 1))] = static_cast<uint8_t>(s);
         RawSet(a, static_cast<int32_t>(r + 1), v);
@@ -308,7 +329,8 @@
 }
 
 // The readers take the first datatable element whose id matches, read whole up to its
-// closing tag; a damaged one gives false.
+// closing tag; a damaged one gives false.  Cells may spell NaN and the infinities as other
+// programs do (NaN, inf, +INF, -Infinity).
 bool TDataTable::ReadFromXMLStream(TStream* InStream, const std::string& DataID) {
   if (!InStream) return false;
   std::string a, c;
